The string grid tests barely probe the edges of the grid. Writes outside the grid are followed by a check of the two counts, so a text that landed in a border cell would go unnoticed. Negative counts, row operations with no column left to work on, the current column when columns are dropped, and the width of a dropped column are not checked at these points either. Please cover these cases, and check that listeners hear nothing of writes outside the grid, alone or in a batch. The grid itself stays as it is, and existing checks remain.

The weakness is clearest in the test for access outside the grid. It reads four outside positions, writes "x" to each, and then checks that the column count and the row count are still 3. That proves the grid does not grow, but it says nothing about the texts inside. The header promises that writing outside the grid is ignored, and a check of two counts covers only part of that promise.

Take setCell(3, 0, "x") on the 3 by 3 grid. If setCell pulled the column back to 2 instead of ignoring the write, the cell at column 2, row 0 would change from "c0" to "x". Under the present lines the test still passes, because cell(3, 0) is read before the write and both counts remain 3. Under the new lines the row texts are compared with those taken beforehand, so "x" in place of "c0" fails at that position.

To compare whole grids I want one small helper in the anonymous namespace, testi, which collects rowTexts for each row from 0 to rowCount() - 1. The alternative is to spell out three QStringList expectations after every step, which is long and hides the point of the check. Comparing against a snapshot also notices a changed number of rows or of columns, because the nested lists would then differ in size.

I also widen the set of positions. The present four each have one coordinate outside and the other at 0. I add the diagonal ones, (-1, -1) and (3, 3), and also (-1, 2) and (3, 1), where the other coordinate is a valid one other than 0. For each position validCell must be false, and the cell must still read empty after the write. The four corners of the grid must be valid, so an off-by-one error is caught from both sides. The loop carries a SCOPED_TRACE with the column and the row, because a bare failure would not say which position broke.

For rowTexts the present check uses row 7, which is far from the boundary. Rows -1 and 3 are the more telling inputs, since 3 is the first row past the last one. I keep 7 and put the other two beside it, with the row number in the failure message.

Resizing has a similar hole. The test asks for 0 rows and expects 1, but at that point it asks neither for a negative count nor for too few columns. The header states that counts below 1 become 1 for both setters. I therefore ask for -3 rows, and then for 0 and -3 columns, going back to 3 columns before each request so that every request really shrinks the grid. With -3 columns colCount() is 1 and lastCol() is 0, and cell(0, 0) still holds "a0" because that cell always fits.

The row operations take a first column, and their range runs from there to the last column. With three columns, a first column of 3 leaves an empty range, so swapRows, copyRow and clearRow must change nothing. I use exactly 3 and not a larger number, because 3 is the boundary where a wrong comparison shows, and the header's description of the range settles the result. Swapping or copying a row with itself must leave the texts alone for an equally plain reason.

Row numbers outside the grid need more care. Copying row 0 onto row -1 or row 3, and clearing such a row, are writes outside the grid, so the cells inside must remain as they are. Swapping an inside row with an outside one is different, as is copying from an outside row. The header does not say whether the inside row is left alone or receives empty texts, so I do not pin either result. A test that guessed would turn an accident of the implementation into a rule.

I also want one case at the last valid first column, which is 2. After swapRows(0, 1, 2) row 0 should read "a0", "b0", "c1" and row 1 "a1", "b1", "c0". Without it, a bound that stops one column early could satisfy the checks for a first column of 3, since those expect no change at all.

The current cell test shrinks the rows and sees the row move back inside, but the lines there do not do the same for columns. I put the current cell at column 2, row 1 and drop to two columns, which must give column 1 and leave row 1 alone. From there setCurrent(-1, 2) gives column 0 and row 1, the opposite pair of sides from a column that is too large and a row that is too small.

setCol and setRow pass the other coordinate through to setCurrent, so each should limit its own coordinate and keep the other. On the grid of two columns and two rows, setCol(2) gives column 1 with row 1, and setRow(-1) then gives row 0 with column 1. Finally, a grid cut down to one cell can only have (0, 0) as its current cell, even after setCurrent(1, 1). That is the smallest grid the counts allow.

For widths, column 5 of three already yields 0. I ask for column 3, the first one outside, and then drop to two columns. Column 1 must keep its 80, while column 2, which reads 50 before, must read 0 because it no longer exists. Dropping to one column then takes the 80 away as well. I leave setColWidth on an outside column alone, because the header does not describe that call for such a column.

Listeners deserve a separate test, because an ignored write should also be a silent one. A view told of cell (3, 1) in a 3 by 3 grid would be asked to refresh something that does not exist. Four outside writes must therefore yield no report, and neither may a batch that holds only an outside write. The mixed batch matters most: a write at (1, 1) between writes at (-1, 0) and (3, 3) must report the rectangle 1, 1, 1, 1. If the outside positions were gathered too, the rectangle would be -1, 0, 3, 3.

These checks rest on the header's wording and on behaviour that the neighbouring checks already establish, so I expect them to pass with the grid as it stands. The implementation probably guards its cell access with validCell, but I do not rely on how it does so. No existing expectation is dropped or loosened, and no new include is needed: testing::Message comes with gtest, and the Qt containers are already in use here.

@@ -37,6 +37,15 @@
         for (int c = 0; c < 3; ++c)
             g.setCell(c, r, QString("%1%2").arg(QChar('a' + c)).arg(r));
     return g;
+}
+
+// The texts of the whole grid, row by row, to compare before and after.
+QList<QStringList> testi(const StringGrid& g)
+{
+    QList<QStringList> righe;
+    for (int r = 0; r < g.rowCount(); ++r)
+        righe.append(g.rowTexts(r));
+    return righe;
 }
 
 } // namespace
@@ -55,18 +64,35 @@
     EXPECT_EQ(g.cell(2, 0), "") << "a dropped column comes back empty";
     g.setRowCount(0);
     EXPECT_EQ(g.rowCount(), 1) << "a grid keeps at least one row";
+    g.setRowCount(-3);
+    EXPECT_EQ(g.rowCount(), 1) << "a negative count is no different from 0";
+    for (int cols : {0, -3}) {
+        g.setColCount(3);
+        g.setColCount(cols);
+        EXPECT_EQ(g.colCount(), 1) << "asked for " << cols << " columns";
+        EXPECT_EQ(g.lastCol(), 0);
+    }
+    EXPECT_EQ(g.cell(0, 0), "a0") << "the first cell always fits";
 }
 
 TEST(StringGrid, OutsideTheGridReadsEmptyAndIgnoresWrites)
 {
     StringGrid g = griglia3x3();
-    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+    const QList<QStringList> prima = testi(g);
+    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-1, -1}, {3, 3}, {-1, 2}, {3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        EXPECT_FALSE(g.validCell(c, r));
         EXPECT_EQ(g.cell(c, r), "");
         g.setCell(c, r, "x");
+        EXPECT_TRUE(g.cell(c, r).isEmpty());
+        EXPECT_EQ(testi(g), prima) << "no cell inside takes the text";
     }
     EXPECT_EQ(g.colCount(), 3);
     EXPECT_EQ(g.rowCount(), 3);
-    EXPECT_TRUE(g.rowTexts(7).isEmpty());
+    for (auto [c, r] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+        EXPECT_TRUE(g.validCell(c, r)) << "corner " << c << ", " << r;
+    for (int r : {-1, 3, 7})
+        EXPECT_TRUE(g.rowTexts(r).isEmpty()) << "row " << r;
 }
 
 TEST(StringGrid, RowMovesFromAColumnOn)
@@ -81,6 +107,28 @@
     EXPECT_EQ(g.rowTexts(2), QStringList({"a2", "b1", ""}));
 }
 
+TEST(StringGrid, RowMovesWithNothingToMoveLeaveTheCellsAlone)
+{
+    StringGrid g = griglia3x3();
+    const QList<QStringList> prima = testi(g);
+    g.swapRows(0, 1, 3);
+    g.copyRow(0, 1, 3);
+    g.clearRow(1, 3);
+    EXPECT_EQ(testi(g), prima) << "the first column is past the last one";
+    g.swapRows(1, 1);
+    g.copyRow(1, 1);
+    EXPECT_EQ(testi(g), prima) << "a row with itself";
+    for (int r : {-1, 3}) {
+        g.copyRow(0, r);
+        g.clearRow(r);
+        EXPECT_EQ(testi(g), prima) << "row " << r << " is outside the grid";
+    }
+    // The last column is still a column to move.
+    g.swapRows(0, 1, 2);
+    EXPECT_EQ(g.rowTexts(0), QStringList({"a0", "b0", "c1"}));
+    EXPECT_EQ(g.rowTexts(1), QStringList({"a1", "b1", "c0"}));
+}
+
 TEST(StringGrid, CurrentCellStaysInside)
 {
     StringGrid g = griglia3x3();
@@ -90,6 +138,24 @@
     g.setCurrent(1, 2);
     g.setRowCount(2);
     EXPECT_EQ(g.row(), 1) << "shrinking moves the current row back inside";
+    g.setCurrent(2, 1);
+    g.setColCount(2);
+    EXPECT_EQ(g.col(), 1) << "and the current column too";
+    EXPECT_EQ(g.row(), 1);
+    g.setCurrent(-1, 2);
+    EXPECT_EQ(g.col(), 0);
+    EXPECT_EQ(g.row(), 1);
+    g.setCol(2);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.row(), 1) << "setCol keeps the row";
+    g.setRow(-1);
+    EXPECT_EQ(g.col(), 1) << "setRow keeps the column";
+    EXPECT_EQ(g.row(), 0);
+    g.setColCount(1);
+    g.setRowCount(1);
+    g.setCurrent(1, 1);
+    EXPECT_EQ(g.col(), 0) << "a single cell is the only choice";
+    EXPECT_EQ(g.row(), 0);
 }
 
 TEST(StringGrid, WidthsFollowTheColumns)
@@ -101,6 +167,12 @@
     EXPECT_EQ(g.colWidth(1), 80);
     EXPECT_EQ(g.colWidth(2), 50);
     EXPECT_EQ(g.colWidth(5), 0);
+    EXPECT_EQ(g.colWidth(3), 0) << "the first column outside";
+    g.setColCount(2);
+    EXPECT_EQ(g.colWidth(1), 80);
+    EXPECT_EQ(g.colWidth(2), 0) << "a dropped column has no width";
+    g.setColCount(1);
+    EXPECT_EQ(g.colWidth(1), 0) << "not even one that was set";
 }
 
 TEST(StringGrid, ListenersHearEachChangeOrOneReportPerBatch)
@@ -142,6 +214,30 @@
     g.removeListener(&a);
     g.setCell(0, 0, "dopo");
     EXPECT_EQ(a.celle.size(), 0);
+}
+
+TEST(StringGrid, ListenersHearNothingOfWritesOutsideTheGrid)
+{
+    StringGrid g = griglia3x3();
+    Ascolto a;
+    g.addListener(&a);
+    for (auto [c, r] : {std::pair{-1, 1}, {1, -1}, {3, 1}, {1, 3}})
+        g.setCell(c, r, "x");
+    EXPECT_TRUE(a.celle.isEmpty());
+    {
+        StringGrid::Batch b(g);
+        g.setCell(3, 3, "x");
+    }
+    EXPECT_TRUE(a.celle.isEmpty()) << "a batch that changed nothing";
+    {
+        StringGrid::Batch b(g);
+        g.setCell(-1, 0, "x");
+        g.setCell(1, 1, "nuovo");
+        g.setCell(3, 3, "x");
+    }
+    ASSERT_EQ(a.celle.size(), 1);
+    EXPECT_EQ(a.celle[0], QList<int>({1, 1, 1, 1})) << "ignored writes do not stretch the rectangle";
+    EXPECT_EQ(a.forma, 0);
 }
 
 // The storage of the one destroyed first is used again at once by a fresh
